The owner checks are tested only with a backend that answers for every library it is asked about. Cover a SharePoint connection whose owner question fails: the other connection's libraries must still be reported, and the failed ones must appear once the backend answers again. Otherwise one failing connection could hide ownership elsewhere unnoticed.

The `drivesOwner` stand-in records the question in `ownerQueries` and then gives an entry for each id it receives, true when the id ends in "!" and false otherwise. It has no way to act like a backend that fails. The contract of `drivesOwner` in `SharePointApiServices` says that the answer is empty on failure, so this is an ordinary result that `userIsOwner` has to cope with, and the fixture cannot produce it.

I want the fixture to hold a list of tenant ids whose owner question fails. Replacing `drivesOwner` inside a single test would also work, but it would duplicate the logging and the "!" rule. A list in the fixture keeps both in one place, and because the lambda reads it at call time, a test can let a connection recover without building the API again. The stand-in should return an empty `OwnerMap` and not throw, since the contract names the empty answer. The question is still logged first, so a failed question counts in `ownerQueries` like any other.

Take libraries "a1!" of connection "a" and "b1!" of connection "b". With the present stand-in, the answer for "a" always holds "a1!" as true. With "a" marked as failing, its answer is empty and the merged result should be just "b1!" as true. "a1!" must be absent and not false, because the `OwnerMap` contract leaves out a library that no check answered. I put the failing connection first, so that stopping at the first empty answer would lose "b1!" and fail the test.

The test should also pin down recovery. Once the list is cleared, a second call should give both libraries as true, in connection order. Two calls over two connections make four logged questions, which shows that the failure neither skips "b" nor is remembered for "a". The list is empty by default, so tests that do not set it get the same answers as before.

@@ -37,6 +37,8 @@
     int refreshes = 0;
     // Each owner question as ids and tenant, in the order asked.
     std::vector<std::pair<QStringList, QString>> ownerQueries;
+    // Tenant ids whose owner question fails; read at each question, so a test may change it.
+    QStringList failingOwnerTenants;
 
     void SetUp() override {
         peer.trust();
@@ -70,6 +72,8 @@
         s.drivesOwner = [this](QStringList ids, QString tenantId) -> QCoro::Task<OwnerMap> {
             ownerQueries.emplace_back(ids, tenantId);
             OwnerMap answer;
+            // A failure is an empty answer, not an exception. The question is logged all the same.
+            if (failingOwnerTenants.contains(tenantId)) co_return answer;
             for (const QString& id : ids) answer.emplace_back(id, id.endsWith('!'));
             co_return answer;
         };
@@ -273,6 +277,20 @@
     EXPECT_EQ(ownerQueries[0], (std::pair<QStringList, QString>{{"a1!", "a2"}, "a"}));
     EXPECT_EQ(ownerQueries[1], (std::pair<QStringList, QString>{{"b1"}, "b"}));
     EXPECT_EQ(owners, (OwnerMap{{"a1!", true}, {"a2", false}, {"b1", false}}));
+}
+
+// The failing connection comes first, so giving up at its empty answer would lose "b1!" as well.
+// Its own library has to be absent, not reported as not owned.
+TEST_F(GraphConnectorTest, AFailedOwnerCheckLeavesOutOnlyItsOwnConnection) {
+    SharePointApi api(services());
+    state.connections = std::vector<TenantInfo>{tenant("a", "SP"), tenant("b", "SP")};
+    state.myLibraries = {library("a1!", "a"), library("b1!", "b")};
+    failingOwnerTenants = QStringList{"a"};
+    EXPECT_EQ(runTask(api.userIsOwner()), (OwnerMap{{"b1!", true}}));
+    // The failure is not remembered: the next check asks both connections again.
+    failingOwnerTenants.clear();
+    EXPECT_EQ(runTask(api.userIsOwner()), (OwnerMap{{"a1!", true}, {"b1!", true}}));
+    EXPECT_EQ(ownerQueries.size(), 4u);
 }
 
 // The entries bring a login of their own, "other", which the connection's login has to replace.
